Looking up a name in the avoided-kanji search tests wastes time when the name is absent. The lookup only learns that it has passed the end by running one more full search that returns an empty page. Absence is what the default half of every case in the dreadful-names test expects, so each case can pay for a search that tells it nothing.

An absent name should cost one search per page that holds names, or a single search when nothing matches. The test should pin that cost, and still prove that the name is on no page.

`FindName` asks for pages of `MaxSearchLimit` names and scans each one for the wanted spelling. It has two ways out: the spelling turns up, or a page comes back with no candidates. For an absent name only the second applies, so whenever the filters match anything, the last `SearchNames` call exists just to return an empty page.

That call is unlikely to be cheap. To know that a page lies past the end, the search has to apply the surname, yomi and avoid-list filters again, and it probably repeats most of the counting done for the page before. The dreadful-names test runs into this in every case, because its first lookup expects the name to be missing.

The information needed to stop sooner is already in the result. `NameSearchResult::count` is documented as every matching name, not only this page. If I add up the candidates seen so far and compare the sum with `count`, I know after scanning a page whether another one can hold anything. I keep the empty-page exit beside that comparison, so a result whose count is larger than what it lists still ends the loop instead of running forever.

Take an absent name whose filters match 300 others. Today page 1 returns 300 candidates, page 2 returns none, and the lookup ends after two searches. With the running sum, 300 reaches the count after page 1 and one search is enough. With 25,000 matches and 10,000 names a page, today's loop makes four searches and the new one makes three. The exact multiple matters too: 10,000 matches fill one page, and `seen >= result.count` stops there, where the present loop goes on to page 2. When nothing matches, both make one search, and a name found on page 1 also costs one search either way.

I considered narrowing the search instead, by passing the wanted characters through `required`, so that only a handful of names would come back. That would be faster still, but it changes what is tested. The test is about what a parent sees in an ordinary search, and demanding a listed kanji while the avoid list is active is a different question, which the search might even answer with a `problem`. A smaller page size would not help either, since it only multiplies the searches for an absent name.

Trusting `count` does introduce a risk: if it were too low, the lookup could stop early and report a listed name as absent, and the `EXPECT_FALSE` would pass for the wrong reason. So each page is also checked for size. It must hold either a full `NamesPerPage` or whatever remains of the count. A count lower than the names on the page fails there, and so does a page that comes up short before the end. This check uses results already in hand and costs no extra search. The subtraction `result.count - seen` cannot wrap as long as the count stays the same from page to page, because the loop only continues while `seen` is below it.

I also want the saving itself to be held by the test, otherwise a later rewrite of the loop could bring the empty page back unnoticed. For that the lookup has to return more than an optional candidate, so it becomes `LookUpName`, which returns a small `NameLookup` with the candidate, the count and the number of searches. `PagesOf` gives the expected number by rounding the count up to whole pages, with a minimum of one for an empty result. The default lookup then asserts that its searches equal `PagesOf` of its count. I make no such assertion for the lookup with `includeAvoided`, since it returns as soon as the name turns up, possibly before the last page.

The existing expectations keep their meaning. The name must be absent by default, present once avoided names are included, and carry the same note, now read from `listed.candidate->avoided`. The check that `problem` is empty still runs on every page. Inside the case, the spelling is converted to code page 932 once and used for both lookups; that is a convenience, not the point of the work.

The helper now uses `std::uint64_t` directly, so I include `<cstdint>`, along with the headers for the optional, string and move it relies on, while `<algorithm>` supplies `std::min` and `std::max`. For a case whose matches fit on one page, the total falls from three searches to two whenever the default search matches other names. I have not measured the time this saves, but the dropped search is one whose answer the previous result already contained.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/naming/NameSearch.h"
 #include "tests/support/FixtureTables.h"
@@ -11,21 +15,50 @@
 using test::Sjis;
 using test::Utf8;
 
-// The candidate written `given` among every name the filters find, or null.
-std::optional<NameCandidate> FindName(NameSearchFilters filters, const std::string& given) {
+constexpr std::uint64_t NamesPerPage = MaxSearchLimit;
+
+// What looking for one name gave: the candidate (null when no page lists it),
+// how many names the filters find in all, and how many searches it took.
+struct NameLookup {
+    std::optional<NameCandidate> candidate;
+    std::uint64_t count = 0;
+    std::uint64_t searches = 0;
+};
+
+// The searches that going through `count` names takes: one for each page that
+// holds names, and one to learn that there are none.
+std::uint64_t PagesOf(std::uint64_t count) {
+    return std::max<std::uint64_t>(1, (count + NamesPerPage - 1) / NamesPerPage);
+}
+
+// Looks for the candidate written `given` among every name the filters find.
+// The count tells which page is the last, so no search is spent on the empty
+// page after it.
+NameLookup LookUpName(NameSearchFilters filters, const std::string& given) {
     filters.limit = MaxSearchLimit;
+    NameLookup lookup;
+    std::uint64_t seen = 0;
     for (filters.page = 1;; ++filters.page) {
         NameSearchResult result = SearchNames(filters, BuiltInTables(), BuiltInNameSearchData());
+        ++lookup.searches;
+        lookup.count = result.count;
         EXPECT_TRUE(result.problem.empty()) << Utf8(result.problem);
-        if (result.candidates.empty()) return std::nullopt;
+        // A wrong count would end the lookup before every name was seen.
+        EXPECT_EQ(result.candidates.size(), std::min(NamesPerPage, result.count - seen));
         for (NameCandidate& candidate : result.candidates) {
-            if (candidate.given == given) return std::move(candidate);
+            if (candidate.given == given) {
+                lookup.candidate = std::move(candidate);
+                return lookup;
+            }
         }
+        seen += result.candidates.size();
+        if (result.candidates.empty() || seen >= result.count) return lookup;
     }
 }
 
 // Names a parent must not be offered: left out by default in both spaces,
-// listed with the note when asked for.
+// listed with the note when asked for. That a name is left out is known once
+// the last page is read, without a search for the page after it.
 TEST(AvoidedKanjiSearch, DreadfulNamesComeOnlyWhenAskedForAndWithTheNote) {
     struct Case {
         const char* given;
@@ -48,11 +81,14 @@
         filters.space = c.space;
         filters.chars = 2;
         filters.yomi.exact = Sjis(c.yomi);
-        EXPECT_FALSE(FindName(filters, Sjis(c.given)));
+        const std::string given = Sjis(c.given);
+        const NameLookup leftOut = LookUpName(filters, given);
+        EXPECT_FALSE(leftOut.candidate);
+        EXPECT_EQ(leftOut.searches, PagesOf(leftOut.count));
         filters.includeAvoided = true;
-        const auto found = FindName(filters, Sjis(c.given));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(Utf8(AvoidedKanjiNote(found->avoided)), c.note);
+        const NameLookup listed = LookUpName(filters, given);
+        ASSERT_TRUE(listed.candidate);
+        EXPECT_EQ(Utf8(AvoidedKanjiNote(listed.candidate->avoided)), c.note);
     }
 }
 
